The Template dialog shows the page in a frame fixed at 380 by 440 pixels, whatever the size of the dialog. On a large screen the preview stays small, and one preview pixel covers several printer pixels, so items are hard to place accurately.

Let the preview grow and shrink with the dialog, down to its present size, which stays the opening size. The items must keep their places relative to the page while the dialog is resized, and also when it is opened again at another size. A page of different proportions should still get a fresh arrangement.

The frame around the preview gets its size from `setFixedSize(kFrameSize)`, and `layoutPreview` computes the room for the page from the same 380 by 440 constant. Making the dialog larger therefore gains nothing for the preview. With a printable area of 2400 by 3300, the page comes out as 314 by 432, so one preview pixel stands for about 7.6 printer pixels. Because items are placed by dragging them in that preview, this is also the finest step the user has.

The constant has two roles, and I need to separate them. It should remain the smallest frame and the opening size, while the fitting reads the actual size of `m_frameArea`. `setMinimumSize` forces a smaller widget up to the minimum straight away, so the frame is already 380 by 440 when the constructor first calls `layoutPreview(false)`. A stretch factor of 1 on the frame in the horizontal layout gives it the extra width, and the controls beside it keep the width they ask for.

The harder part is the item positions. The present condition places the items anew whenever `m_state->placedIn` differs from the new preview size. While the frame is fixed, a different size means a different page, so that is reasonable. Once the frame can change, the same condition would throw away the user's arrangement as soon as the dialog is reopened at its opening size after being enlarged. The question has to become whether the page has the same shape, not whether the preview has the same size.

I can answer that without storing anything more. The fitting always produces one of two results: a full width with the height derived from it, or a full height with the width derived from it. `hasPageShape` repeats both derivations for the stored size and accepts it if either one matches. The arithmetic is the same integer division with the same floor of 1, so any size the fitting has produced for this printable area passes, and I need no tolerance.

Take the 2400 by 3300 page in a frame enlarged to 760 by 880. The present lines still give 314 by 432. With the new ones the room is 752 by 872; the full width would need a height of 1034, so the height is fixed at 872 and the width becomes 634. One preview pixel then covers about 3.8 printer pixels. An upper text whose left edge is at 100 in the small preview moves to 202, which is 100 times 634 divided by 314, rounded.

Reopening the dialog goes the other way. The stored size is 634 by 872 and the opening frame gives 314 by 432. The present condition would see two different sizes and call `placeItems`. The new one finds that 872 times 2400 divided by 3300 is 634, accepts the shape and scales the rectangles down. If the printable area is 3300 by 2400 and the stored size is 314 by 432, the derived values are 228 for the height and 594 for the width. Neither matches, so the items start from their first places as they do now.

Scaling inside a resize handler has a trap. Dragging a window edge delivers many small steps, and the rectangles hold whole pixels. Going from a width of 314 to 315 turns a left edge of 100 into 100.3, which rounds back to 100. If each step started from the previous result, an item in the left half could stay at 100 all the way, while it should reach about 200 when the width doubles. Rounding to the nearest pixel does not help, because the error goes the same way every time.

So I keep the arrangement that the resizing began with and scale each step from that one. The callback also remembers what it last left in the state. If the rectangles or their size differ from that when the next step arrives, something else has changed them, such as a drag, a text edit, a new photo size or a turned page, and the current arrangement becomes the new starting point. Both values live in the callback's own captures, because they mean nothing once the dialog is closed.

I do not want to call `layoutPreview` for each step. It opens a printer context and ends by reading the background picture through `loadBackground`, and neither belongs in a window drag. The geometry measured by the last open is still held by the printer state, so the callback reads that. It probably stays the page's own geometry while the dialog is up, though it still has to be checked that opening another photo from the dialog does not measure the printer again.

Both paths need the same fitting, centring and text scale, so those move into one helper, `sizePreview`. The text scale must follow the preview width, because the readouts and the preview texts depend on it. At 300 dpi it is 393 for a width of 314 and 793 for 634. A photo window 157 pixels wide reads 4.0 inches in the first case, and the matching 317 pixel window reads 4.0 in the second, so the printed size shown to the user holds apart from rounding.

The preview keeps its pictures scaled to its own size, so after a real change of size the callback hands it the photo and the background again. The background comes from the image already loaded in `m_background`. This converts the photo on each step, which costs some time for a large one, but it happens only when the preview size changes. Widening the frame to 480 by 440 leaves this page at 314 by 432, so the preview just moves to x 83 and the callback returns. After the pictures, `fitPhoto` recomputes the photo window around its scaled centre.

The readout labels could disturb this. The frame now takes whatever width the side column leaves, so a shorter size text could narrow the column, widen the frame and enlarge a page that is limited by its width. Moving the photo size bar would then make the preview jump. I let both labels keep the largest width they have needed, so the column does not give width back when a readout gets shorter.

The resize notification itself could come from overriding `resizeEvent`, but that is an extra declaration in the class, and it would report the dialog's size, while the layout decides the frame's. A small event filter on `m_frameArea` reports exactly the size that matters. It is a child of the frame, so it is destroyed with it, and it passes the event on. I install it after the first layout, when `placedIn` is at least 1 in both directions, so the scaling cannot divide by zero.

A test should first pin the opening state: the preview geometry, and stored positions left alone at an unchanged size. It should then move a text, enlarge the dialog in one-pixel steps and check that the text ends where a single large step would put it, within a pixel. Shrinking back should restore the starting places. Reopening with a larger stored size should scale, and changing the page's proportions should still place the items anew. How `fitTextWindows` anchors a window when its text scale changes also deserves a check, since it runs after the scaling.

@@ -3,7 +3,8 @@
  * text items and a background, beside controls for page kind, photo size, orientation, frame and
  * copies. Each control writes straight into the shared TemplateState's page and refreshes the part
  * of the preview it affects. layoutPreview sizes the preview from the printer's printable area and
- * places the items; fitPhoto resizes the photo window and updates the DPI and size readouts;
+ * places the items; when the dialog is resized the preview follows and the items keep their places
+ * on the page; fitPhoto resizes the photo window and updates the DPI and size readouts;
  * loadBackground reads the chosen catalogue picture. Printing hands the page, photo and background
  * to printMattePage with a temporary copy count.
  */
@@ -26,6 +27,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,15 +36,18 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 namespace gp::ui {
 
 namespace {
 
-// The frame the preview is fitted into, and the margin kept inside it.
-constexpr QSize kFrameSize { 380, 440 };
-// Kept clear on every side of the frame, so the page fits in 372 by 432.
+// The smallest frame the preview is fitted into, which is also the one the dialog opens with; the
+// frame grows with the dialog.
+constexpr QSize kSmallestFrame { 380, 440 };
+// Kept clear on every side of the frame, so the page fits in 372 by 432 in the smallest one.
 constexpr int kFrameInset = 4;
 
 // Reads the background catalogue afresh on each call, from the asset whose file name the string
@@ -51,6 +56,85 @@
 {
     return BackgroundCatalog::read(ProfileFile(app.paths().asset(text(StringId::BackgroundCatalogFileName))));
 }
+
+// Fits the preview into the frame with the proportions of the printable area, centres it there and
+// sets the page's text scale for its width. Returns the preview's size.
+Size sizePreview(TemplatePreview& preview, QSize frame, MattePage& page, const PageGeometry& geometry)
+{
+    // Floored at 1 so the divisions below never divide by zero.
+    const int pw = std::max(geometry.printableWidth, 1), ph = std::max(geometry.printableHeight, 1);
+    const int room = frame.width() - 2 * kFrameInset, roomHeight = frame.height() - 2 * kFrameInset;
+    // Width first: in the smallest frame a 2400 by 3300 printable area gives 372 by 511, taller
+    // than 432, so the height is fixed instead and the width becomes 432*2400/3300 = 314; the long
+    // long keeps the products from overflowing.
+    Size size { room, int(static_cast<long long>(room) * ph / pw) };
+    if (size.height > roomHeight)
+        size = { int(static_cast<long long>(roomHeight) * pw / ph), roomHeight };
+    size = { std::max(size.width, 1), std::max(size.height, 1) };
+    // Centred in the frame: 314 by 432 sits at x 33, y 4 of the smallest one.
+    preview.setGeometry((frame.width() - size.width) / 2, (frame.height() - size.height) / 2, size.width, size.height);
+    page.previewScale = previewTextScale(size.width, geometry.dpiX, pw);
+    return size;
+}
+
+// Whether sizePreview gives this size for the printable area in a frame of some size: one side
+// follows from the other by the same division.
+bool hasPageShape(Size preview, const PageGeometry& geometry)
+{
+    const long long pw = std::max(geometry.printableWidth, 1), ph = std::max(geometry.printableHeight, 1);
+    return preview.height == std::max(int(preview.width * ph / pw), 1)
+        || preview.width == std::max(int(preview.height * pw / ph), 1);
+}
+
+// Where the page's items stand in a preview of one size.
+struct Arrangement {
+    Size size;
+    Rect upper;
+    Rect photo;
+    Rect lower;
+    friend bool operator==(const Arrangement&, const Arrangement&) = default;
+};
+
+Arrangement arrangementOf(const TemplateState& state)
+{
+    return { state.placedIn, state.page.upperRect, state.page.photoRect, state.page.lowerRect };
+}
+
+// Puts the items where origin has them, carried over to a preview of the given size.
+void arrange(TemplateState& state, const Arrangement& origin, Size size)
+{
+    auto scaled = [&](const Rect& rect) {
+        auto across = [&](int x) { return qRound(double(x) * size.width / origin.size.width); };
+        auto down = [&](int y) { return qRound(double(y) * size.height / origin.size.height); };
+        return Rect { across(rect.left), down(rect.top), across(rect.right), down(rect.bottom) };
+    };
+    state.page.upperRect = scaled(origin.upper);
+    state.page.photoRect = scaled(origin.photo);
+    state.page.lowerRect = scaled(origin.lower);
+    state.placedIn = size;
+}
+
+// Calls back when the widget it is made for has a new size; it is a child of that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized)
+        : QObject(watched)
+        , m_resized(std::move(resized))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
 
 } // namespace
 
@@ -79,7 +163,7 @@
     const std::tm* local = std::localtime(&now);
     page.startCalendar(local->tm_year + 1900, local->tm_mon);
 
-    m_frameArea->setFixedSize(kFrameSize);
+    m_frameArea->setMinimumSize(kSmallestFrame);
     m_frameArea->setAutoFillBackground(true);
     m_frameArea->setBackgroundRole(QPalette::Dark);
     m_kind->addItem(tableText(StringId::MatteKind));
@@ -118,7 +202,8 @@
     side->addStretch();
     side->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(m_frameArea);
+    // Only the frame stretches, so a wider dialog gives its extra width to the preview.
+    layout->addWidget(m_frameArea, 1);
     layout->addLayout(side);
 
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -151,9 +236,31 @@
     // Moving the photo only changes the readouts; the window is not refitted.
     connect(m_preview, &TemplatePreview::photoMoved, this, &TemplateDialog::showReadouts);
 
-    // The first layout keeps a placement already in the state when it was made for the same
-    // preview size, so reopening the dialog keeps the earlier arrangement.
+    // The first layout keeps a placement already in the state when it was made for a page of the
+    // same shape, so reopening the dialog keeps the earlier arrangement.
     layoutPreview(false);
+
+    // Resizing the dialog carries the arrangement over to the new preview size. Dragging a window
+    // edge comes in small steps, and rounding each step from the one before would leave many items
+    // where they are; so every step starts from the arrangement the resizing began with, until
+    // something else changes the items.
+    new ResizeWatcher(m_frameArea, [this, origin = Arrangement {}, shown = Arrangement {}]() mutable {
+        const Size size
+            = sizePreview(*m_preview, m_frameArea->size(), m_state->page, m_app->printer().geometry());
+        if (size == m_state->placedIn)
+            return;
+        if (const Arrangement current = arrangementOf(*m_state); current != shown)
+            origin = current;
+        arrange(*m_state, origin, size);
+        m_preview->fitTextWindows();
+        // The preview keeps its pictures scaled to its size, so it gets both again, without
+        // opening the printer or reading the background file.
+        if (const Document* document = m_app->activeDocument())
+            m_preview->setPhoto(gfx::toQImage(document->image()));
+        m_preview->setBackground(m_background ? gfx::toQImage(*m_background) : QImage());
+        fitPhoto();
+        shown = arrangementOf(*m_state);
+    });
 }
 
 void TemplateDialog::layoutPreview(bool replace)
@@ -167,28 +274,15 @@
     (void)printer.openContext();
     printer.selection().setOrientationOverride(OrientationOverride::None);
     const PageGeometry& geometry = printer.geometry();
-    // Floored at 1 so the divisions below never divide by zero.
-    const int pw = std::max(geometry.printableWidth, 1), ph = std::max(geometry.printableHeight, 1);
-
-    // The page's proportions inside the frame, centred in the free direction.
-    const int room = kFrameSize.width() - 2 * kFrameInset, roomHeight = kFrameSize.height() - 2 * kFrameInset;
-    // Width first: a 2400 by 3300 printable area gives 372 by 511, taller than 432, so the height
-    // is fixed instead and the width becomes 432*2400/3300 = 314; the long long keeps the products
-    // from overflowing.
-    Size size { room, int(static_cast<long long>(room) * ph / pw) };
-    if (size.height > roomHeight)
-        size = { int(static_cast<long long>(roomHeight) * pw / ph), roomHeight };
-    size = { std::max(size.width, 1), std::max(size.height, 1) };
-    // Centred in the frame: 314 by 432 sits at x 33, y 4.
-    m_preview->setGeometry(
-        (kFrameSize.width() - size.width) / 2, (kFrameSize.height() - size.height) / 2, size.width, size.height);
-    // Derived from the preview width, the printer's horizontal DPI and the printable width.
-    page.previewScale = previewTextScale(size.width, geometry.dpiX, pw);
-    // Items are placed anew when asked, when there is no photo window yet, or when the preview
-    // size differs from the one they were placed in; otherwise the stored positions stay.
-    if (replace || page.photoRect.isEmpty() || m_state->placedIn != size) {
+    const Size size = sizePreview(*m_preview, m_frameArea->size(), page, geometry);
+    // Items are placed anew when asked, when there is no photo window yet, or when they were placed
+    // on a page of another shape; otherwise the stored positions are carried over to the preview
+    // size, which leaves them as they are when the size is the same.
+    if (replace || page.photoRect.isEmpty() || !hasPageShape(m_state->placedIn, geometry)) {
         placeItems(page, size);
         m_state->placedIn = size;
+    } else {
+        arrange(*m_state, arrangementOf(*m_state), size);
     }
     m_preview->fitTextWindows();
     // Without an active document no photo is set, and fitPhoto returns at once.
@@ -232,6 +326,10 @@
     };
     m_sizeText->setText(tableText(StringId::TemplateWidth) + inches(page.photoRect.width()) + QStringLiteral("  ")
         + tableText(StringId::TemplateHeight) + inches(page.photoRect.height()));
+    // The labels keep the largest width they have needed, so a shorter readout does not narrow the
+    // side column and hand its width to the preview.
+    for (QLabel* label : { m_output, m_sizeText })
+        label->setMinimumWidth(std::max(label->minimumWidth(), label->sizeHint().width()));
 }
 
 void TemplateDialog::loadBackground()
